The SD-card file-loss cases accept a play whose answer names the wrong media port, because they check only its result code. They also never look at what the card was asked to play. If the engine asked for the recording a second time instead of recovering the lost datagrams, no check would say so. These cases should require that the answer names the requested port and that the card is asked for the recording exactly once, by name.

The loss cases judge a play mostly by its result: a reply of type 81 arrives with code 0 in TLV 9, the end-of-file notice arrives, the bytes match the recording, and `lost_sends()` equals the number of losses configured. Two facts about the play go unexamined. The answer also carries the media port in TLV 8, which this test never reads. The commands that the card received are available through `card_->commands()`, and this test does not consult them either.

The second gap matters most because of what the suite is about. A lost datagram should be recovered inside the running transfer, either by the engine asking for the gap or by the camera resending what stays unacknowledged. An engine that simply requested the file again would be recovering by another route. The `lost_sends()` check can hint at that, since the losses are counted within each transfer: with `{-1}`, a second full transfer would probably give 2 where 1 is expected. But its message blames the knob, and in the `None` case both sides are 0 however many transfers run. Comparing the requests themselves catches this in every case and names the actual fault.

I collect the names from the play commands in a small method on `SdCardFileLoss`, because no other test needs it. It takes operations 160 and 164, since the card answers both as requests for a list or a file, and reads the text at offset 16 up to its NUL or the end of the datagram. I prefer comparing the list of names to comparing a count. A count of 1 would also accept a single request for the wrong recording, and a failed comparison of names prints what was asked and in what order. I leave other operations out of the comparison, because the suite makes no claim about them and a stricter rule would go beyond its purpose.

For the port, I check TLV 8 where the type 81 reply is already handled. The request names 47013, so the value has to be the two bytes 183 and 165, high byte first. Today a reply with code 0 and the bytes 165 and 183 sets `started` and passes; with the new check it fails. A reply without TLV 8 gets its own failure message instead of a null dereference. I use a non-fatal failure there, because a fatal assertion would return from the test before `close(media)` and leave the port bound for the next case.

On a correct run, the `Last` case gives one name, `20240101/120000.crf`, and passes. If the engine asked twice, the list would hold that name twice and the comparison would fail, even if the viewer ended up with the right bytes. The existing checks on size, content, the end notice and the number of lost sends all stay, so the suite only becomes stricter. The names are read after the media port is drained and closed, by which time the play has ended or the deadline has passed, so a repeated request made while the file was still playing is included.

@@ -445,7 +445,22 @@
 
 void PrintTo(const FileLoss &loss, std::ostream *os) { *os << loss.name; }
 
-class SdCardFileLoss : public SdCardEndToEnd, public ::testing::WithParamInterface<FileLoss> {};
+class SdCardFileLoss : public SdCardEndToEnd, public ::testing::WithParamInterface<FileLoss> {
+ protected:
+  // The names in the play commands (160, 164) the card took, in order: a text at 16, up to its NUL.
+  // A lost datagram is made up for within the transfer the play began; an engine that asks for the
+  // recording over again shows here as a second name.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> names;
+    for (const auto &c : card_->commands()) {
+      if (c.op != 160 && c.op != 164) continue;
+      std::string name;
+      for (size_t i = 16; i < c.inner.size() && c.inner[i] != 0; ++i) name += static_cast<char>(c.inner[i]);
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_P(SdCardFileLoss, TheWholeFileReachesTheViewerAndEnds) {
   const Bytes recording = peer::LoadFixture();
@@ -484,6 +499,13 @@
         }
         if (m->type == 81) {
           EXPECT_EQ(m->U8(9), 0);
+          // The answer names the media port of the request, high byte first.
+          const sd_test::Tlv *port = m->Find(8);
+          if (port == nullptr) {
+            ADD_FAILURE() << "the play's answer names no media port";
+          } else {
+            EXPECT_EQ(port->value, (Bytes{media_port >> 8, media_port & 0xFF}));
+          }
           started = true;
         }
         ended = ended || m->type == 84;
@@ -499,6 +521,8 @@
   EXPECT_EQ(played.size(), recording.size());
   EXPECT_TRUE(played == recording) << "the viewer got another stream than the recording";
   EXPECT_EQ(card_->lost_sends(), GetParam().lost.size()) << "the knob lost other sends than it was given";
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"20240101/120000.crf"}))
+      << "the card was not asked for the recording exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, SdCardFileLoss,
